The runner's --trace writes one line for each presented frame, with no way to ask for fewer. A run of several minutes gives many thousands of lines, and more text still with --trace-lists, even when only a late stretch or an occasional sample matters. Add --trace-from F, which starts the trace at frame F, and --trace-every N, which keeps only the frames whose number is a multiple of N, plus the frame that --frames stops at. Sounds from frames skipped by the interval must still show up in the next line. Without these options the trace stays as it is.

The callback given to SetAfterFlip runs after each flip. It takes the sound log, and when trace is not null it builds a line with zf::TraceLine and prints it. No condition on the frame number stands in front of that, so the size of a trace grows directly with the length of the run. With options.traceLists the object lists are written out as arrays, which makes each of those lines longer still.

Two different wishes are behind a smaller trace. One is to skip the beginning of a run, which is often start-up and menus, and the other is to sample a long run coarsely. I give each its own option, because a start frame and an interval combine freely and each is useful alone. Both belong in the runner: which frames get a line is a decision of the callback, while TraceLine only formats the frame it is handed.

The sounds are what makes the interval more than a modulo test. TakeSoundLog returns the names of the sounds started since the last call. The present callback calls it at each flip, so each line holds the sounds of its own frame. If I kept that call where it is and only skipped the printing, the sounds of the skipped frames would be taken and thrown away, and a trace with an interval of 60 would miss most of them without a hint.

The platform already accumulates the names for me, so I need no buffer of my own. On a frame that the interval skips, the callback simply leaves the log alone, and the next line that is written takes everything since the previous one. The price is that such a name no longer says exactly which frame it started in, only that it started after the line before. The usage text says so, because a reader of the trace has to know it.

Two cases still need the log emptied at each flip. Without a trace no line ever takes the names, and the present code discards them frame by frame, so I keep that to stop the log from growing through the whole run. Before the start frame the names are not wanted either: otherwise the first line would carry the sounds of the entire stretch the user asked to leave out. Both cases fall under one flag, inTrace, which is false when trace is null or the frame lies before options.traceFrom.

The frame limit deserves an exception from the interval. The comment above the callback promises that with --frames 3 the third frame is still traced before the run ends, and the state a run stopped in is usually the most interesting one. So a frame equal to options.frames gets a line even when it is no multiple of N. A run without --frames has no such known last frame. If the game ends by itself between two multiples, the trace ends at the last multiple, and the sounds after it appear in no line. Writing a line after the program has returned would record a state that may have moved on since the flip, so I leave that out.

Take --trace with --frames 150, and a sound that starts in frame 75. At present this gives 150 lines, and the name stands in the line of frame 75. With --trace-every 60 added, the lines are those of frames 60, 120 and 150, and the name stands in the line of frame 120. With --trace-from 100 as well, only frames 120 and 150 remain. The line of frame 120 then names the sounds from frame 100 on, and the one from frame 75 is dropped.

The multiples are counted from the start of the run and not from F. That way two traces with the same interval and different start frames share their frame numbers and can be compared line by line. If F lies beyond the --frames limit, the trace is simply empty, which follows from what was asked.

Both values go through ParseNumber and must be 1 or more, in the same form as the other numeric options. Zero has no meaning as a frame number, since the count is 1 after the first flip, and as an interval it would be a division by zero in the callback. Both fields default to 1, which makes the condition true for each frame, so a run without the new options writes the same lines with the same sounds. Without --trace the two options have no effect, just as traceLists has none there.

A test should pin down the frame numbers 60, 120 and 150 from the example, and that the names in those three lines, joined in order, equal the names of a full trace of the same run. It should also check that --trace-from 100 leaves out earlier sounds, and that 0 is refused for either option. The comment at the top of the file speaks of a trace of every presented frame, which stops being true, so it changes along with the usage text.

@@ -1,5 +1,5 @@
 // zentaflorix-sim: the whole game on the headless platform, driven by a script, with a
-// trace of every presented frame.
+// trace of the presented frames, all of them or a chosen part.
 
 #include <algorithm>
 #include <charconv>
@@ -28,14 +28,19 @@
 
 constexpr const char* kUsage =
     "usage: zentaflorix-sim [--frames N] [--seed S] [--input FILE] [--record FILE]\n"
-    "                       [--trace FILE] [--trace-lists] [--png-at F1,F2,...]\n"
+    "                       [--trace FILE] [--trace-lists] [--trace-from F]\n"
+    "                       [--trace-every N] [--png-at F1,F2,...] [--png-dir DIR]\n"
+    "                       [-- PROGRAM-ARGS...]\n"
+    "       zentaflorix-sim --replay FILE [--trace FILE] [--trace-lists]\n"
+    "                       [--trace-from F] [--trace-every N] [--png-at F1,F2,...]\n"
     "                       [--png-dir DIR] [-- PROGRAM-ARGS...]\n"
-    "       zentaflorix-sim --replay FILE [--trace FILE] [--trace-lists]\n"
-    "                       [--png-at F1,F2,...] [--png-dir DIR] [-- PROGRAM-ARGS...]\n"
     "Runs the game headless until N frames were presented (exit 0) or the game ends\n"
     "(its own exit status). Without --frames it runs until the game ends.\n"
     "--record FILE writes the first game of the run to FILE as a recorded game, as it is\n"
     "played; later games of the run are not recorded.\n"
+    "--trace-from F starts the trace at frame F. --trace-every N traces only the frames\n"
+    "whose number is a multiple of N, and the frame that --frames stops at. A line names\n"
+    "the sounds started since the line before it; the first line, those from frame F on.\n"
     "--replay FILE plays a recorded game as fast as it can, checks its state once a second\n"
     "and its final score, and prints one line: \"verified\" (exit 0), or the first frame\n"
     "that differs and why (exit 1).\n";
@@ -54,6 +59,8 @@
     std::string replay;
     std::string trace;
     bool traceLists = false;
+    long traceFrom = 1;   // the first frame that may get a line
+    long traceEvery = 1;  // 1: every frame gets a line
     std::vector<long> pngAt;
     std::string pngDir = ".";
     std::vector<std::string> programArgs;
@@ -100,6 +107,7 @@
         }
         const bool takesValue = arg == "--frames" || arg == "--seed" || arg == "--input" ||
                                 arg == "--record" || arg == "--replay" || arg == "--trace" ||
+                                arg == "--trace-from" || arg == "--trace-every" ||
                                 arg == "--png-at" || arg == "--png-dir";
         // Tested before the value is looked for, so an unknown last argument is reported as
         // unknown and not as lacking a value.
@@ -118,6 +126,15 @@
         }
         if (arg == "--seed" && !ParseNumber(value, options.seed)) {
             return "--seed takes a number from 0 to 4294967295";
+        }
+        // Frames count from 1, and an interval of 0 would be a division by zero in Run.
+        if (arg == "--trace-from" &&
+            (!ParseNumber(value, options.traceFrom) || options.traceFrom < 1)) {
+            return "--trace-from takes a frame number of 1 or more";
+        }
+        if (arg == "--trace-every" &&
+            (!ParseNumber(value, options.traceEvery) || options.traceEvery < 1)) {
+            return "--trace-every takes a number of frames of 1 or more";
         }
         if (arg == "--png-at" && !ParseFrameList(value, options.pngAt)) {
             return "--png-at takes frame numbers of 1 or more, separated by commas";
@@ -181,8 +198,19 @@
     // --frames 3 the third frame is still traced and saved before the run ends. The lambda holds
     // references to locals of Run, so it must not be called after Run returns.
     platform->SetAfterFlip([&](long frame) {
-        const std::vector<std::string> sounds = platform->TakeSoundLog();
-        if (trace != nullptr) {
+        // The log holds the sounds started since it was last taken. A frame that the interval
+        // skips leaves it alone, so its sounds go into the next line instead of getting lost.
+        // Without a trace, or before --trace-from, no line wants them: the log is then emptied
+        // at every frame, which also keeps it from growing.
+        const bool inTrace = trace != nullptr && frame >= options.traceFrom;
+        if (!inTrace) {
+            platform->TakeSoundLog();
+        }
+        // The frame that --frames stops at gets a line even when it is no multiple, so that the
+        // trace shows the state the run stopped in. Without a limit options.frames is 0, which
+        // no frame number equals.
+        if (inTrace && (frame % options.traceEvery == 0 || frame == options.frames)) {
+            const std::vector<std::string> sounds = platform->TakeSoundLog();
             const std::string line = zf::TraceLine(frame, *world, sounds, options.traceLists);
             std::fprintf(trace, "%s\n", line.c_str());
         }
